The tests for the RTF reader say little about which data counts as RTF. Plain text such as "Hello" is refused, but nothing checks RTF that follows leading blanks or data whose opening is cut short. Nor do they check that Rtf::looksLikeRtf, Rtf::parse, Rtf::read and Rtf::readFile agree on such data. Please cover this, along with a file that does not exist, and check that a refusal leaves the document's formats as well as its text untouched. The hostile and oversized inputs should be shown to begin like RTF. The reader itself must not change.

The reader has one rule for entry: data must begin with "{\rtf", possibly after leading blanks. RtfReader.h states that rule for Rtf::looksLikeRtf, and it also says that parse gives no paragraphs and that read returns false when the rule is not met. In the tests, the rule is touched by the notRtf case, which expects an empty text for "Hello", and by the call of Rtf::read with "plain text". Both inputs lack the opening entirely, so they say nothing about the boundary.

That boundary is where a later change is most likely to go wrong. A recogniser that stops skipping blanks, or one that accepts "{\rt", would still refuse "Hello". A level could also drift away from the others: read might accept something that parse treats as no RTF, and a caller would then see its document emptied. I want the tests to fix one answer per input and to ask every entry point for it.

I therefore choose a second parameterized suite in place of more TextCase entries. A TextCase compares only the text from parse, and an empty text cannot distinguish a refusal from accepted RTF that holds no text. The new RecognitionCase carries the data and a bool isRtf, and one test body checks looksLikeRtf, the paragraphs from parse, and the return values and documents of read and readFile. A case then costs one line, and a disagreement between levels fails under the name of the input that caused it.

Every accepted input holds the text "Head", so the only thing that varies is how the data begins. This keeps the expected text out of the table. The accepted cases are RTF at the very start, the same after two spaces, the same after a mix of spaces and a tab, and "{\rtf Head}" without a version number. The last one matters because the documented opening stops before the digit, and a stricter reader that demanded "{\rtf1" would break that promise.

The refused cases each lack the complete opening at the beginning of the data. They are empty data, spaces alone, "{\rt" cut one letter short, "{rtf1 Head}" without the backslash, "\rtf1 Head}" without the brace, and ordinary text placed before a complete RTF group. The text-first case guards against a recogniser that searches for the opening anywhere in the data, when it should look only at the beginning.

Take the input made of a space, a tab, a space and then "{\rtf1 Head}". Today neither the notRtf case nor the "plain text" call would notice if it were refused. With the new suite, looksLikeRtf must return true, parse must give at least one paragraph, and a document that held "before" must hold "Head" afterwards, whether the bytes come from memory or from disk. For "{\rt" the same body expects false, no paragraphs, and both documents still showing "before".

One detail needs care. The header promises that leading blanks do not stop recognition, but it does not say whether those blanks can turn up as text. I compare trimmed text, as the size-limit test already does for "fits", so that the suite does not invent a promise. I also use only spaces and tabs as blanks, because those are blanks in any reading of the word, while line breaks are a matter of interpretation.

The documents in the suite start with the text "before" and not empty. With an empty document, a refusal that wrongly cleared the content would look the same as one that left it alone. Starting from known text makes the two outcomes differ, and it also shows that an accepted input replaces the old content and does not append to it.

In the test that fills a document, the refusal is followed by a single check that the first block still reads "Head". That document also has a second block, a centred first line and a bold 14-point font, and losing any of these would pass unnoticed. I keep the existing check and also compare toHtml() from before and after the call. The HTML covers blocks, alignment and character formats together, so one comparison is enough, and its exact form does not matter because it is compared only with itself.

The same document is a good place to try a file that does not exist. The header says that readFile returns false when a file cannot be read, and a refusal that damaged the document on that path would be just as bad. A path inside a fresh QTemporaryDir is certain to be missing, so the check does not depend on the machine. I reuse the HTML taken earlier, since nothing between the two refusals is allowed to change the document.

The loop over hostile inputs calls Rtf::read, ignores its result and then records SUCCEED. If an input failed recognition, it would be turned away at once and the loop would still pass without exercising anything. I add a check that looksLikeRtf is true for each input, with its first 40 bytes as the failure message. I do not demand that read returns true there, because inputs that yield no text at all make that a separate question, and the purpose of the loop is survival.

The size-limit test has a similar ambiguity. Its tooLarge data is one byte over Rtf::MaxInputBytes, which makes 1048577 bytes, and the refusal is meant to come from that byte alone. Asserting that looksLikeRtf still accepts tooLarge separates the two grounds for refusal. It also pins the division of work that the header describes, where recognition looks at the beginning and the other functions apply the limit.

The new suite has to put bytes on disk, and the size-limit test already does so with four lines that check open but ignore the result of write. A short write there would leave a smaller file, possibly one within the limit, and the refusal check would then blame the reader for a disk problem. A small helper, writeFile, returns true only when open, the full write and flush all succeed, and both tests assert it. The QFile closes when the helper returns, so the reader opens a finished file.

Nothing in the reader has to move, because each expectation comes from the contract in its header or from checks already present. The comment at the top does need rewording, since it says that the parameterized cases compare plain text only, which stops being true once the recognition cases exist. QFile, QTemporaryDir and QTextDocument are already used by these tests, so no further include is needed. The cost is a few tiny temporary files per run, which I consider acceptable for checking the file path along with the others.

@@ -1,9 +1,11 @@
 /*
  * Tests the RTF reader at three levels: Rtf::parse turns bytes into paragraphs of formatted runs,
  * Rtf::read lays them into a QTextDocument, and Rtf::readFile does the same from a file on disk.
- * The parameterized cases compare plain text only. The format tests check alignment, bold, italic,
- * underline and size per run and per document fragment. The rest feed malformed, deeply nested and
- * oversized input, where a refusal must leave the document as it was.
+ * The parameterized text cases compare plain text only, and the recognition cases check that
+ * Rtf::looksLikeRtf and the three levels agree on which data is RTF. The format tests check
+ * alignment, bold, italic, underline and size per run and per document fragment. The rest feed
+ * malformed, deeply nested and oversized input. Wherever input is refused, the document must stay
+ * as it was.
  */
 #include "RtfReader.h"
 
@@ -55,6 +57,68 @@
         TextCase{"notRtf", "Hello", QString()}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Writes all of the data to a file at the path; false when any part of that fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Every case that is RTF holds the text "Head", so the cases differ only in how they begin.
+struct RecognitionCase
+{
+    const char* name;
+    QByteArray data;
+    bool isRtf;
+};
+
+class RtfRecognitionTest : public ::testing::TestWithParam<RecognitionCase>
+{
+};
+
+TEST_P(RtfRecognitionTest, IsTheSameAtEveryLevel)
+{
+    const QByteArray& data = GetParam().data;
+    const bool isRtf = GetParam().isRtf;
+    EXPECT_EQ(Rtf::looksLikeRtf(data), isRtf);
+
+    // The texts are trimmed because only the recognition of leading blanks is promised, not
+    // whether they show up as text.
+    const Rtf::Content content = Rtf::parse(data);
+    EXPECT_EQ(content.paragraphs.isEmpty(), !isRtf);
+    EXPECT_EQ(content.plainText().trimmed(), isRtf ? QStringLiteral("Head") : QString());
+
+    // The documents start with some text, so that a refusal that clears them is noticed.
+    const QString before = QStringLiteral("before");
+    const QString expected = isRtf ? QStringLiteral("Head") : before;
+    QTextDocument fromBytes;
+    fromBytes.setPlainText(before);
+    EXPECT_EQ(Rtf::read(data, &fromBytes), isRtf);
+    EXPECT_EQ(fromBytes.toPlainText().trimmed(), expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("case.rtf"));
+    ASSERT_TRUE(writeFile(path, data));
+    QTextDocument fromFile;
+    fromFile.setPlainText(before);
+    EXPECT_EQ(Rtf::readFile(path, &fromFile), isRtf);
+    EXPECT_EQ(fromFile.toPlainText().trimmed(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, RtfRecognitionTest,
+    ::testing::Values(RecognitionCase{"atTheStart", "{\\rtf1 Head}", true},
+                      RecognitionCase{"afterSpaces", "  {\\rtf1 Head}", true},
+                      RecognitionCase{"afterSpacesAndTab", " \t {\\rtf1 Head}", true},
+                      RecognitionCase{"noVersion", "{\\rtf Head}", true},
+                      RecognitionCase{"empty", QByteArray(), false},
+                      RecognitionCase{"onlySpaces", "   ", false},
+                      RecognitionCase{"cutShort", "{\\rt", false},
+                      RecognitionCase{"noBackslash", "{rtf1 Head}", false},
+                      RecognitionCase{"noBrace", "\\rtf1 Head}", false},
+                      RecognitionCase{"textFirst", "Head {\\rtf1 Head}", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(RtfFormatTest, KeepsBoldItalicUnderlineSizeAndAlignment)
 {
     const Rtf::Content content =
@@ -90,9 +154,17 @@
     // \fs28 is 28 half-points, read back as 14 points in the character format.
     EXPECT_DOUBLE_EQ(head.begin().fragment().charFormat().fontPointSize(), 14.0);
 
-    // Data that is no RTF leaves the document as it was.
+    // Data that is no RTF leaves the document as it was, formats included.
+    const QString before = document.toHtml();
     EXPECT_FALSE(Rtf::read("plain text", &document));
     EXPECT_EQ(document.firstBlock().text(), QStringLiteral("Head"));
+    EXPECT_EQ(document.toHtml(), before);
+
+    // So does a file that does not exist.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(Rtf::readFile(folder.filePath(QStringLiteral("missing.rtf")), &document));
+    EXPECT_EQ(document.toHtml(), before);
 }
 
 TEST(RtfFormatTest, ReadsTheInstalledAboutText)
@@ -126,6 +198,8 @@
         QByteArray("{\\rtf1 ") + QByteArray(1000, '\0') + "x",
     };
     for (const QByteArray& input : inputs) {
+        // Each input begins like RTF, so it is not turned away before its nasty part is read.
+        EXPECT_TRUE(Rtf::looksLikeRtf(input)) << input.left(40).toStdString();
         QTextDocument document;
         Rtf::read(input, &document);
         SUCCEED();
@@ -177,6 +251,8 @@
     ASSERT_EQ(fits.size(), Rtf::MaxInputBytes);
     QByteArray tooLarge = fits;
     tooLarge.insert(7, ' ');
+    // It still begins like RTF, so its size is the only ground for the refusals below.
+    EXPECT_TRUE(Rtf::looksLikeRtf(tooLarge));
 
     QTextDocument document;
     ASSERT_TRUE(Rtf::read(fits, &document));
@@ -188,10 +264,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tooLarge);
-    file.close();
+    ASSERT_TRUE(writeFile(path, tooLarge));
     // Read from disk, the oversized data is refused the same way.
     EXPECT_FALSE(Rtf::readFile(path, &document));
     EXPECT_EQ(document.toPlainText().trimmed(), QStringLiteral("fits"));
